Make the ratio table and the closing verdict of the gen accumulate benchmark rest on what was measured. Today a processor without AVX2 gets no kernel time and an empty table, yet the last line says all kernel/floor ratios are within target. Filtered runs get the same false pass. They can also show 0.0 or negative cold times, or a ratio against a floor that is not the fastest one. I want the kernel timed in whatever form the object would choose, figures that were not measured shown as "-", and a verdict that admits missing ratios. Full AVX2 runs should keep their table layout and verdict texts.

The table printed after the runs is what a person actually reads from this program, and its last line is the conclusion they take away. That line comes from `met`, which starts as true and turns false only when a row with a ratio exceeds its target. If no row has a ratio, `met` is never touched and the program prints "all kernel/floor ratios within target". A run that compares nothing therefore reports success.

The most serious way to get there involves no command-line options. `BM_kernel` is registered as `BM_kernel_form<zeb_gen_form_avx2, false>`, so it asks for the AVX2 form explicitly. On a processor that cannot run that form, `zeb_gen_kernel_select_form` returns 0 and the benchmark skips itself with an error. The reporter ignores runs with errors, so `time_of` gives 0 for every shape. Each row then hits `continue`, and the verdict passes on an empty table.

That registration also disagrees with the comment above the benchmark, which calls it the object's path: a kernel chosen once. The object does not insist on one form. `zeb_gen_kernel_select` exists to take the fastest form that the processor and the table allow, which can be the plain one. The benchmark named `BM_kernel` should go through that function, so that a machine without AVX2 gets a real kernel time.

The float and cold benchmarks are different. They exist to compare two particular tables, so they must keep asking for a given form and must still skip when it cannot run. The timed loop is the same in both cases, so I move it into `run_kernel`, which takes a kernel that is already chosen. `BM_kernel` and `BM_kernel_form` then differ only in how they choose it, and the loop that feeds the frames exists once.

On a machine with AVX2 and BMI2, the selection should land on an AVX2 form. The table is probably always prepared before use here, so I expect the double-precision copy to be picked, as today, but that still has to be checked against the selection code. If it picks the float table instead, the figure is still the right one, because it times what the object would run.

The second weakness is how missing times enter the arithmetic. `time_of` returns 0 when a benchmark did not run, and the table code subtracts `swept` from the cold times before anything looks at that 0. Suppose a filter runs the kernel, the floors and the sweep but not the cold pair, and the sweep takes 1000 ns. `cold_double` becomes 0 - 1000, the guard checks only that `swept` is positive, and the row prints -1000.0. With the cold pair measured but no sweep, the same column prints 0.0.

I considered adding one more check to each conditional in the `printf` call. That keeps 0 as both a number and a marker, and a cold time can legitimately come out near zero or slightly below it once the sweep is taken off. A figure that is either present or empty removes the ambiguity, so I use `std::optional<double>` under the name `Figure`. The code already relies on `if constexpr`, so C++17 is available. `ratio_of` and `difference` give an empty result when either operand is empty, and `cell` turns an empty figure into "-".

The floor needs a stricter rule than the others. The present loop takes the fastest of whichever floors happen to have a time. Take 4096 rows by 8 columns, where the target is 1.1, and suppose the kernel takes 2200 ns, the plain floor 4000 ns and the two AVX2 floors 2100 ns and 1900 ns. The complete floor is 1900 ns and the ratio is about 1.16, above target. If a filter lets only `BM_floor_plain` through, the present lines compute 0.55 and count it as within target.

So `floor_time` returns a value only when every floor that this processor can run has been measured. It always wants the plain one, and it wants the two AVX2 ones when `__builtin_cpu_supports("avx2")` says they can run. I use that check and not `zeb_gen_accumulate_has_avx2`, because the kernel also needs BMI2 while the AVX2 floors are compiled for AVX2 alone. On a processor without AVX2 the plain floor is complete by itself, so the plain kernel gets a ratio there.

The rule for dropping a row has to loosen as well. At present a row vanishes unless both the kernel and a floor have times, so a run of only the sweep and the cold pair prints no cold figures in the table. The new condition drops a row only when the kernel, the floor and both cold figures are all empty. The three ratio columns need the kernel or the floor, so they could not add anything to such a row.

For the verdict I count shapes, ratios compared and ratios above target in place of the single flag. With nothing compared, it says that no kernel/floor ratio was measured. With any ratio above target, it keeps the existing "some" text. When some of the nine shapes lack a ratio and the rest pass, it gives the count, for example "3 of 9 kernel/floor ratios measured, all within target". The existing "all" text remains only for nine ratios that are all within target.

The targets themselves stay as they are, and so does the comparison: a ratio equal to its target still passes. A plain kernel is now held to the same numbers. It may well exceed them, in which case its rows are marked "above target". I prefer that to inventing separate targets without measurements to base them on. The exit status is also left alone, because main returns 0 today even when a ratio is above target.

The column widths and decimals are kept by formatting each value with its former precision in `cell` and printing the text at the former width. The temporary strings behind `c_str()` live until the end of the `printf` call, so passing them directly is safe. The comment at the top gains a clause explaining "-", since a reader of a filtered run will meet it there first.

Timings vary, so checks should look at the shape of the output. A run filtered to `BM_kernel/` should print nine rows with a kernel time, "-" for the floor and the ratio, and the line saying that no ratio was measured. A run with the kernel and only the plain floor on an AVX2 machine should show the same empty ratio. A full run on a processor without AVX2 should show kernel times and ratios, with "-" in the float and cold columns.

@@ -8,9 +8,10 @@
 // data cache) with the double-precision table and with the float table; the
 // sweep alone is measured too and taken off. After the runs the ratios of
 // the medians are printed: kernel/floor against its target, naive/kernel,
-// and the cold times of the two tables. The build aligns loops to 32 bytes
-// and keeps branches within 32-byte blocks, so that where the linker puts a
-// loop does not move the figures.
+// and the cold times of the two tables; a figure is "-" when a benchmark it
+// rests on did not run. The build aligns loops to 32 bytes and keeps branches
+// within 32-byte blocks, so that where the linker puts a loop does not move
+// the figures.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,23 +112,35 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// The object's path: a kernel chosen once, fed frames at one frequency.
+// Times a kernel already chosen, fed frames at one frequency.
+template <bool Cold> void run_kernel(benchmark::State& state, zeb_gen_kernel* k) {
+    Frame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    double phase = 0.0;
+    for (auto _ : state) {
+        if constexpr (Cold)
+            sweep();
+        zeb_gen_kernel_run(k, &f.matrix, kFreq, kAmp, phase);
+        phase = phase < 0.5 ? phase + 0.37 : phase - 0.5;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The object's path: the fastest form this machine allows, chosen once.
+void BM_kernel(benchmark::State& state) {
+    zeb_gen_kernel k;
+    zeb_gen_kernel_select(&k, cosine_table(), kBits);
+    run_kernel<false>(state, &k);
+}
+
+// A given form, to compare the two tables; skipped where it cannot run.
 template <int32_t Form, bool Cold> void BM_kernel_form(benchmark::State& state) {
-    Frame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     zeb_gen_kernel k;
     if (!zeb_gen_kernel_select_form(&k, cosine_table(), kBits, Form)) {
         state.SkipWithError("this form cannot run here");
         return;
     }
-    double phase = 0.0;
-    for (auto _ : state) {
-        if constexpr (Cold)
-            sweep();
-        zeb_gen_kernel_run(&k, &f.matrix, kFreq, kAmp, phase);
-        phase = phase < 0.5 ? phase + 0.37 : phase - 0.5;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    run_kernel<Cold>(state, &k);
 }
 
 void BM_sweep(benchmark::State& state) {
@@ -182,7 +196,7 @@
             b->Args({rows, cols});
 }
 
-BENCHMARK(BM_kernel_form<zeb_gen_form_avx2, false>)->Name("BM_kernel")->Apply(shapes);
+BENCHMARK(BM_kernel)->Apply(shapes);
 BENCHMARK(BM_kernel_form<zeb_gen_form_avx2_float, false>)->Name("BM_kernel_float")->Apply(shapes);
 BENCHMARK(BM_kernel_form<zeb_gen_form_avx2, true>)->Name("BM_cold_double")->Apply(shapes);
 BENCHMARK(BM_kernel_form<zeb_gen_form_avx2_float, true>)->Name("BM_cold_float")->Apply(shapes);
@@ -194,6 +208,51 @@
 #endif
 BENCHMARK(BM_naive)->Apply(shapes);
 
+// A figure of the table; empty when a benchmark it rests on did not run.
+using Figure = std::optional<double>;
+
+Figure measured(const zeb_bench::RatioReporter& reporter, const std::string& name) {
+    const double t = reporter.time_of(name);
+    return t > 0.0 ? Figure(t) : std::nullopt;
+}
+
+Figure ratio_of(Figure a, Figure b) {
+    return a && b ? Figure(*a / *b) : std::nullopt;
+}
+
+Figure difference(Figure a, Figure b) {
+    return a && b ? Figure(*a - *b) : std::nullopt;
+}
+
+// The fastest floor of a shape; empty unless every floor this processor can
+// run was measured, since a slower one would flatter the kernel.
+Figure floor_time(const zeb_bench::RatioReporter& reporter, const std::string& args) {
+    std::vector<std::string> names = {"BM_floor_plain"};
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) {
+        names.push_back("BM_floor_avx2");
+        names.push_back("BM_floor_avx2_x8");
+    }
+#endif
+    Figure fastest;
+    for (const std::string& name : names) {
+        const Figure t = measured(reporter, name + args);
+        if (!t)
+            return std::nullopt;
+        if (!fastest || *t < *fastest)
+            fastest = t;
+    }
+    return fastest;
+}
+
+std::string cell(Figure f, int decimals) {
+    if (!f)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *f);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,39 +264,45 @@
     std::printf("%6s %5s %10s %10s %13s %7s %11s %13s %11s %11s\n", "rows", "cols", "kernel ns",
                 "floor ns", "kernel/floor", "target", "float/floor", "naive/kernel", "cold dbl ns",
                 "cold flt ns");
-    const double swept = reporter.time_of("BM_sweep");
-    bool met = true;
+    const Figure swept = measured(reporter, "BM_sweep");
+    int total = 0, compared = 0, above = 0; // shapes, and their kernel/floor ratios
     for (int rows : {64, 512, 4096}) {
         for (int cols : {1, 2, 8}) {
             const std::string args =
                 "/rows:" + std::to_string(rows) + "/cols:" + std::to_string(cols);
-            const double kernel = reporter.time_of("BM_kernel" + args);
-            const double narrow = reporter.time_of("BM_kernel_float" + args);
-            double floor = 0.0;
-            for (const char* name : {"BM_floor_plain", "BM_floor_avx2", "BM_floor_avx2_x8"}) {
-                const double t = reporter.time_of(name + args);
-                if (t > 0.0 && (floor <= 0.0 || t < floor))
-                    floor = t;
-            }
-            const double slow = reporter.time_of("BM_naive" + args);
-            const double cold_double = reporter.time_of("BM_cold_double" + args) - swept;
-            const double cold_float = reporter.time_of("BM_cold_float" + args) - swept;
-            if (kernel <= 0.0 || floor <= 0.0)
+            const Figure kernel = measured(reporter, "BM_kernel" + args);
+            const Figure narrow = measured(reporter, "BM_kernel_float" + args);
+            const Figure floor = floor_time(reporter, args);
+            const Figure slow = measured(reporter, "BM_naive" + args);
+            const Figure cold_double =
+                difference(measured(reporter, "BM_cold_double" + args), swept);
+            const Figure cold_float = difference(measured(reporter, "BM_cold_float" + args), swept);
+            total++;
+            if (!kernel && !floor && !cold_double && !cold_float)
                 continue; // filtered out
             // the per-frame set-up weighs more in short frames
             const double target = cols == 1   ? (rows < 512 ? 3.2 : 2.8)
                                   : cols == 2 ? (rows < 512 ? 2.2 : 1.8)
                                               : 1.1;
-            const double ratio = kernel / floor;
-            met = met && ratio <= target;
-            std::printf("%6d %5d %10.1f %10.1f %13.2f %7.1f %11.2f %13.1f %11.1f %11.1f%s\n", rows,
-                        cols, kernel, floor, ratio, target, narrow > 0.0 ? narrow / floor : 0.0,
-                        slow > 0.0 ? slow / kernel : 0.0, swept > 0.0 ? cold_double : 0.0,
-                        swept > 0.0 ? cold_float : 0.0, ratio <= target ? "" : "  above target");
+            const Figure ratio = ratio_of(kernel, floor);
+            const bool over = ratio && *ratio > target;
+            compared += ratio ? 1 : 0;
+            above += over ? 1 : 0;
+            std::printf("%6d %5d %10s %10s %13s %7.1f %11s %13s %11s %11s%s\n", rows, cols,
+                        cell(kernel, 1).c_str(), cell(floor, 1).c_str(), cell(ratio, 2).c_str(),
+                        target, cell(ratio_of(narrow, floor), 2).c_str(),
+                        cell(ratio_of(slow, kernel), 1).c_str(), cell(cold_double, 1).c_str(),
+                        cell(cold_float, 1).c_str(), over ? "  above target" : "");
         }
     }
-    std::printf("%s\n", met ? "all kernel/floor ratios within target"
-                            : "some kernel/floor ratios above target");
+    if (compared == 0)
+        std::printf("no kernel/floor ratio measured\n");
+    else if (above > 0)
+        std::printf("some kernel/floor ratios above target\n");
+    else if (compared < total)
+        std::printf("%d of %d kernel/floor ratios measured, all within target\n", compared, total);
+    else
+        std::printf("all kernel/floor ratios within target\n");
     benchmark::Shutdown();
     return 0;
 }
